The disk error recovery tests prove less than they seem to. The classification test lists nine diskette errors, yet the recovery itself is run for only two of them, and for only two of the errors that must pass silently. The check that files are closed looks at file number 2 alone, so a file left open under another number would go unnoticed. Please have the recovery exercised for every listed error, including Esc after a broken-off save. Also check that files of each kind are closed, already while the message is showing, and that outside a save only the Spacebar ends the wait.

The classification test asks isDisketteError about nine codes that must be true and six that must be false. That only shows that the predicate sorts numbers correctly. What a player depends on is recoverFromDiskError, which closes the files, clears the screen, shows the message and waits. The test for the silent errors runs this function with just fieldOverflow and illegalFunctionCall, and the save test, as its comment says, is about a full disk. A recovery that went wrong for a write-protected diskette could therefore pass unnoticed.

The second weakness is filesClosed. It opens file number 2 for writing and reports success when no RunError comes back. That was enough while the tests only ever opened number 2, but the contract of the recovery is that it closes every file. The file table allows numbers 1 to 127, and it holds both text files and record files, so one text file under one number is a thin sample.

A concrete case shows the difference. Suppose the recovery closed number 2 but left number 127 open. The present filesClosed opens number 2, gets code 0 and answers true. If it also tries 127, the open should raise fileAlreadyOpen, which is 55, so the comparison with 0 fails and the answer is false. That is the answer I want from a function with this name.

I therefore let the fixture open a representative set in openFiles: number 1 for writing, number 2 for reading, and a record file under FileTable::highestFileNumber. These cover both text modes, the record mode and both ends of the number range. Opening all 127 numbers would cost more and add little, because the interesting differences are the kind of file and the boundaries. The reading case needs an existing file, so the helper writes the dossier first.

filesClosed then tries exactly those three numbers, and it closes each one again straight after opening it. The present version leaves number 2 open after a successful check. That is harmless at the end of a test, but it gets in the way as soon as the check runs in a loop or in the middle of a recovery. Because the close follows the open inside the same action, a number that is still taken raises its error before the close is reached, so the check never closes a file that the recovery forgot.

With a check that cleans up after itself, I can use it at a more telling moment. The recovery promises to close the files before the tune and the message, and a player is told to take the diskette out while the message is on the screen. A file still open at that point would be a real hazard, even if it were closed later. The observer in the existing message test already runs once when the message appears, so it is the natural place to ask. The check after the recovery stays, because the recovery closes a second time at the end.

For the error codes I move the two lists out of the classification test into disketteErrors and otherErrors, so that the predicate and the recovery are tested against the same numbers. I keep them as plain numbers instead of switching to the errorCode names. The numbers are what the classification test pins today, and a silent renumbering of a constant should still show up there. The silent list also gains 50, the value of fieldOverflow, which the recovery loop already covers and which must not drop out when that loop uses the shared list.

Take code 70, the write-protected diskette. Today its only appearance is EXPECT_TRUE(isDisketteError(70)), and nothing shows what the recovery does with it. In the new loop the same code opens the files, scripts a Spacebar six seconds ahead, and expects a true answer, the whole message during a wait, a non-empty speaker log, the clock standing exactly at the scripted instant, and all three numbers free. A code that the predicate accepts but the recovery treats differently now fails with its number in the trace.

The six seconds are relative to machine.now(), since virtual time carries on from one code to the next. The margin matters because keys typed during the tune are emptied away. A Spacebar scripted too early would be lost, and the wait would then run out of script. The existing message test already expects the message to be up before second 5, counted from the start of a recovery, so six seconds leaves room without inventing a new timing assumption.

To recognise the message I add messageShown, which compares every entry of messageLines with the screen. Looking at one line would be shorter, but the loop is meant to show that each error gets the full instructions. I leave the detailed comparison in the existing test alone, because it reports which row is wrong, while a yes-or-no answer cannot.

The keys need a case of their own. Esc has a meaning only after a broken-off save, so in an ordinary diskette error it must be swallowed like any other key. Extended keys arrive with character 0 and a scan code, and a scan code of 32 has the same value as the Spacebar's character. The new test presses Esc, the down arrow and such an extended key at seconds 6, 7 and 8, then types the Spacebar at second 9, and expects the clock to read 9. If any of the earlier keys ended the wait, the clock would show its second instead.

For a broken-off save I run Esc over the same nine codes. The existing save test pins the complete report for error 61, and I leave that alone. The new test expects the program to end with status 1 and a report that begins with the leaving sentence and the number of the error at hand. I compare only up to the colon after the number, because the wording of each meaning belongs to errorReport and should not be repeated here. So for code 70 the report must start with "Left without saving. Run-time error 70: ", which a report fixed to the full disk would not do.

None of this needs a change in the recovery itself, as these expectations follow from its documented contract. I do not add a case for a broken-off save with an error that is no diskette problem, because the contract does not spell out that combination and a test should not settle it by accident. The closeAll at the end of the silent loop is now mostly a safeguard, but it still keeps one failing code from spoiling the next, so it stays.

@@ -32,28 +32,54 @@
     {19, "Use your backup diskette instead."},
 };
 
+// The five of the diskette, a read broken off, no free file handle, and a data file that is no
+// disk file (a folder, a device, a pipe).
+const int disketteErrors[] = {53, 57, 61, 62, 64, 67, 70, 71, 72};
+
+const int otherErrors[] = {5, 6, 50, 52, 54, 55, 63};
+
 class DiskErrorRecoveryTest : public ::testing::Test, public ConsoleScene {
   protected:
-    // Whether file number 2 is free again.
+    // Opens a file of each kind, the lowest and the highest file number among them.
+    void openFiles() {
+        folder.write("dossier", "0\r\n");
+        console.files.openForWriting(1, "notes");
+        console.files.openForReading(2, "dossier");
+        console.files.openRecordFile(FileTable::highestFileNumber, "records", 0);
+    }
+
+    // Whether every line of the message stands on the screen.
+    bool messageShown() const {
+        for (const MessageLine& line : messageLines) {
+            if (row(line.row, 9, 8 + static_cast<int>(line.text.size())) != line.text) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the file numbers openFiles takes are free again; the free ones stay free.
     bool filesClosed() {
-        return runErrorCode([&] { console.files.openForWriting(2, "other"); }) == 0;
+        return runErrorCode([&] {
+                   for (int number : {1, 2, FileTable::highestFileNumber}) {
+                       console.files.openForWriting(number, "other");
+                       console.files.close(number);
+                   }
+               }) == 0;
     }
 };
 
-// The five of the diskette, a read broken off, no free file handle, and a data file that is no
-// disk file (a folder, a device, a pipe).
 TEST_F(DiskErrorRecoveryTest, TheDisketteErrorsAreTheDiskProblems) {
-    for (int code : {53, 57, 61, 62, 64, 67, 70, 71, 72}) {
+    for (int code : disketteErrors) {
         EXPECT_TRUE(isDisketteError(code)) << code;
     }
-    for (int code : {5, 6, 52, 54, 55, 63}) {
+    for (int code : otherErrors) {
         EXPECT_FALSE(isDisketteError(code)) << code;
     }
 }
 
 TEST_F(DiskErrorRecoveryTest, ADisketteErrorShowsTheMessageUntilASpacebarTypedAfterIt) {
-    folder.write("dossier", "0\r\n");
-    console.files.openForReading(2, "dossier");
+    openFiles();
     console.screen.printAt(1, 1, {"the screen before"});
     console.screen.setColor(15);
     // Typed before the message (at once, and while the tune plays): emptied away.
@@ -78,6 +104,7 @@
             }
             EXPECT_EQ(m.rowText(1, 1, 17), std::string(17, ' '));
             rowAtMessage21 = m.rowText(21, 1, 80);
+            EXPECT_TRUE(filesClosed()) << "the diskette may be taken out from now on";
         }
     });
 
@@ -96,9 +123,9 @@
 }
 
 TEST_F(DiskErrorRecoveryTest, AnyOtherErrorClosesAndClearsWithoutAMessageOrAWait) {
-    for (int code : {errorCode::fieldOverflow, errorCode::illegalFunctionCall}) {
+    for (int code : otherErrors) {
         SCOPED_TRACE(code);
-        console.files.openForWriting(2, "dossier");
+        openFiles();
         console.screen.printAt(10, 9, {"left over"});
         // No key is scripted: waiting for one would end the scenario.
         EXPECT_FALSE(recoverFromDiskError(console, RunError(code)));
@@ -107,6 +134,36 @@
         EXPECT_TRUE(filesClosed());
         console.files.closeAll();
     }
+}
+
+TEST_F(DiskErrorRecoveryTest, EveryDisketteErrorShowsTheWholeMessageAndWaits) {
+    bool shown = false;
+    machine.onWait([&](sim::SimMachine&) { shown = shown || messageShown(); });
+    for (int code : disketteErrors) {
+        SCOPED_TRACE(code);
+        openFiles();
+        shown = false;
+        machine.clearSpeakerLog();
+        // Late enough for the tune to be over and the message to stand.
+        const Instant spacebar = machine.now() + seconds(6);
+        type(spacebar, " ");
+        EXPECT_TRUE(recoverFromDiskError(console, RunError(code)));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(machine.speakerLog().empty());
+        EXPECT_EQ(machine.now(), spacebar);
+        EXPECT_TRUE(filesClosed());
+    }
+}
+
+// With no save broken off Esc is a key like any other, and an extended key is not the Spacebar
+// even when its scan code is the Spacebar's character code.
+TEST_F(DiskErrorRecoveryTest, OutsideASaveOnlyTheSpacebarEndsTheWait) {
+    press(seconds(6), {keyCode::escape, 0});
+    press(seconds(7), {0, scanCode::down});
+    press(seconds(8), {0, keyCode::space});
+    type(seconds(9), " ");
+    EXPECT_TRUE(recoverFromDiskError(console, RunError(errorCode::diskNotReady)));
+    EXPECT_EQ(machine.now(), seconds(9));
 }
 
 // A save broken off by a full disk: the message also offers Esc, which ends the program at once
@@ -142,5 +199,24 @@
     }
 }
 
+TEST_F(DiskErrorRecoveryTest, AfterABrokenOffSaveEscReportsTheErrorAtHand) {
+    for (int code : disketteErrors) {
+        SCOPED_TRACE(code);
+        openFiles();
+        press(machine.now() + seconds(6), {keyCode::escape, 0});
+        try {
+            recoverFromDiskError(console, RunError(code).inSave());
+            ADD_FAILURE() << "Esc did not end the program";
+        } catch (const sim::ProgramExit& exit) {
+            const std::string start =
+                "Left without saving. Run-time error " + std::to_string(code) + ": ";
+            EXPECT_EQ(exit.kind, sim::ProgramExit::Kind::ended);
+            EXPECT_EQ(exit.exitStatus, 1);
+            EXPECT_EQ(exit.report.substr(0, start.size()), start);
+        }
+        EXPECT_TRUE(filesClosed());
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
